Choosing new selection colours in the program options, or restoring the default ones, asks for no redraw of the picture. Objects already selected there can keep the old colours until something else redraws it. The picture should follow a colour change at once, without needless redraws when the colours stay the same.

Today colorsChanged copies MoveColor and ShapeColor from the settings into the editing state, then renews the icons of move_ and shape_ and the pixmap of sample_. All of that output is inside the dialog. Nothing tells the document that its picture is stale, and the main window's OptProg case only runs ProgramOptions(*this).exec() and breaks, so no redraw follows there either. The picture probably reads the two colours from the editing state when it draws the selection, which would leave a visible selection in the old colours until an unrelated action redraws it.

EditedDocument already has requestRedraw for this, reachable through app_.edited(). It merges the requests of one event-loop turn into a single redraw, so the dialog need not call the main window or gain another service. I put the call in colorsChanged rather than in each button's handler, because that function is where the new colours reach the editing state. The function can also run when no colour has changed, so it has to compare the old and new values before it overwrites them. I considered requesting the redraw only when SelCount is above zero, but that would tie the dialog to a guess about what the picture draws in these colours. An occasional redundant redraw after a real colour change is cheaper than a missed one.

Suppose both places hold 0x0000FF for MoveColor and the user picks 0x00FF00. At present the editing state becomes 0x00FF00, the icon and the sample change, and no redraw is requested. With the comparison, differ is true and one redraw is requested after both colours are stored. If the settings and the editing state already agree on both colours, differ is false and only the dialog's own images are renewed.

A test should count redrawNeeded after the event loop has run: one signal after a different colour is picked, and none after the same colour is picked again. It should also change ShapeColor alone, since either colour is enough to require the redraw. The comments that describe where the colours go need to mention the picture as well.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the program-options dialog over the application's settings and editing state.
  * Most controls write through in their own slots. The undo switch and depth go to both settings
- * and editing state, and the colours go to editing state and redraw the glyphs and sample. The
+ * and editing state. The colours go to editing state and redraw the glyphs and sample, and the
+ * picture too when they differ from those the editing state held. The
  * tool-group boxes change settings.ShowTB, which reaches the tool bar only when OK calls
  * applyToolGroups. The first show loads words and settings into the controls, later shows refresh
  * only the colours and the language list, and done commits a depth being typed and clears undo
@@ -420,12 +421,17 @@
     }
 }
 
-// Copies both colours to the editing state, then redraws the button glyphs and the sample over the
-// document's background.
+// Copies both colours to the editing state and asks for a redraw of the picture when either is new
+// there, then redraws the button glyphs and the sample over the document's background.
 void TFormOptions::colorsChanged() {
     const Settings& s = app_.shell().settings;
-    app_.editing().MoveColor = s.MoveColor;
-    app_.editing().ShapeColor = s.ShapeColor;
+    EditingState& st = app_.editing();
+    // Compared before the copy: this also runs when no colour has changed, and the picture is then
+    // left alone.
+    const bool differ = st.MoveColor != s.MoveColor || st.ShapeColor != s.ShapeColor;
+    st.MoveColor = s.MoveColor;
+    st.ShapeColor = s.ShapeColor;
+    if (differ) app_.edited().requestRedraw();
     move_->setIcon(Glyph(ColorGlyph(s.MoveColor)));
     shape_->setIcon(Glyph(ColorGlyph(s.ShapeColor)));
     sample_->setPixmap(QPixmap::fromImage(
